The font that identifier 0 stands for in the built-in font provider always follows the system's "sans-serif" choice, unless the host writes code to change it. Let the user name another installed font in the TAVOLIB_DEFAULT_FONT environment variable, as "Family" or "Family:Style". If the variable is unset or blank, or names no installed font, keep today's default. A provider set by the host must stay unaffected.

Today `fontProvider()` creates a plain `SystemFontProvider` when `mFontProvider` is null and returns it. Nothing between construction and return configures it, so identifier 0 stands for whatever fontconfig prefers for "sans-serif". `SystemFontProvider` already has `setDefaultFont`, but it takes an identifier, and a host can call it only after casting the returned `FontProvider` or building the provider itself. Someone who merely runs a program that relies on the built-in provider has no way to choose.

An environment variable suits this because the choice belongs to the machine or the session, and it needs no new member or setter on `Environment`. The place to read it is the branch that creates the provider. That keeps it away from a provider the host passed to `setFontProvider`, since such a provider makes `mFontProvider` non-null and the branch is skipped. Applying the name on every query would be worse: it would override a default that the host later sets on the built-in provider. Accepting a numeric identifier would be simpler to parse, but users know fonts by family and style, not by the library's numbers.

The value is split at the first colon. If there is a style, `fontIdentifier` looks up that exact face. If there is a family alone, the first entry of `fontsOfFamily` is taken, because that list puts the regular face first. With "DejaVu Sans:Bold", the present code ignores the variable and identifier 0 follows "sans-serif"; the new code makes it stand for the bold face if that face is installed. With "DejaVu Sans", it becomes the regular face, provided the family has one. A trailing colon leaves the style empty, so "DejaVu Sans:" means the same as the family alone. Whitespace around either part is trimmed.

An unset or blank variable skips the override entirely. A name that matches nothing yields -1, and `setDefaultFont` documents -1 as the return to "sans-serif", so a misspelt name falls back without a separate branch. The fallback is silent, which makes a typo harder to spot, but a wrong preference should not stop an application from having fonts. A family whose own name contains a colon cannot be expressed, which I accept for the sake of a simple format. I hold the new provider in a `SystemFontProvider::Ptr` until it is configured, because `mFontProvider` has the base type and offers no `setDefaultFont`.

The variable is read when a provider is created, so changing it later has no effect on a provider already kept. After `setFontProvider(nullptr)`, the next query creates a new provider and reads the variable again. A test should take a family and style from the installed fonts, set the variable, and compare `defaultFont()` with the matching identifier. It should also cover a family alone and an unknown name, the latter against the default obtained without the variable, and check that a provider set by the host comes back with its own default intact.

@@ -12,6 +12,27 @@
 #include "core/SystemFontProvider.h"
 
 namespace TavoLib {
+
+namespace {
+
+// The environment variable in which a user names the default font of the standard font provider,
+// as "Family" or "Family:Style".
+const char DefaultFontVariable[] = "TAVOLIB_DEFAULT_FONT";
+
+// The identifier of the installed font that `text` names; -1 when there is none.
+short installedFont(const SystemFontProvider &fonts, const QString &text)
+{
+    const QString family = text.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString style = text.section(QLatin1Char(':'), 1).trimmed();
+    if (!style.isEmpty())
+        return fonts.fontIdentifier(family, style);
+
+    // A family alone stands for its first font, which is the regular one where it has one.
+    const std::list<short> ids = fonts.fontsOfFamily(family);
+    return ids.empty() ? short(-1) : ids.front();
+}
+
+} // namespace
 
 Environment::Environment() : mStylesheetManager(new StylesheetManager) { }
 
@@ -53,8 +74,15 @@
 
 TAutoPtr<FontProvider> Environment::fontProvider() const
 {
-    if (!mFontProvider)
-        mFontProvider = new SystemFontProvider;
+    if (!mFontProvider) {
+        const SystemFontProvider::Ptr fonts(new SystemFontProvider);
+        // The variable is read only here, so it never touches a provider that the host set. A name
+        // that is not installed gives -1, which keeps the system's own default.
+        const QString name = QString::fromLocal8Bit(qgetenv(DefaultFontVariable)).trimmed();
+        if (!name.isEmpty())
+            fonts->setDefaultFont(installedFont(*fonts, name));
+        mFontProvider = fonts;
+    }
     return mFontProvider;
 }
 
